Timestamps that name no zone are read wrongly close to a clock change. In New York, "2026-03-08 03:30:00" comes back as the instant at which local clocks show 04:30, because the offset is looked up for the wrong moment. Such a text should give the instant at which local clocks really show that time. Times that the clocks skip or show twice should keep today's reading, as should texts that do name a zone. Rework the timestamp reader so that date, fraction and zone are read in separate steps, accepting the same texts and reporting the same end position as now.

The fault sits at the end of `parseLogTimestamp`. The function turns the written date and time into `seconds` as if the text were in UTC. If no zone was found, it then calls `localUtcOffsetSeconds(seconds)`. That function expects an instant, but `seconds` is a reading of a local clock. The two differ by exactly the offset that we are trying to find, so the lookup asks about a moment that lies several hours away in many zones.

On most days this does no harm, because both moments have the same offset. It goes wrong when the clocks change between them. New York moves from UTC-5 to UTC-4 at 07:00 UTC on 8 March 2026. The text "2026-03-08 03:30:00" is looked up as 03:30 UTC, which is before the change, so the offset is -18000. Subtracting it gives 08:30 UTC, when clocks in New York show 04:30. The right instant is 07:30 UTC.

East of UTC the same mistake appears on the other side of the change. Berlin moves to UTC+2 at 01:00 UTC on 29 March 2026. The text "2026-03-29 01:30:00" is looked up as 01:30 UTC, after the change, and gets 7200. The result is 23:30 UTC on the evening before, when clocks in Berlin show 00:30. It should be 00:30 UTC. The log files go through this parser too, so entries without a zone can move by an hour against entries that name one.

The cure is to check the offset against the instant that it leads to. I take the offset at `wallSeconds` as the first try, exactly as today, and ask for the offset at `wallSeconds - first`. If both are equal, the first try was right and the result is what it is now. If they differ, the second value belongs to the other side of the clock change, and I accept it if it is also the offset in force at `wallSeconds - second`.

For the New York text, `first` is -18000 and the instant 08:30 UTC reports -14400, so they differ. With -14400 the instant becomes 07:30 UTC, which also reports -14400, and that offset is returned. For the Berlin text, `first` is 7200, the instant it leads to reports 3600, and 3600 leads to 00:30 UTC, where it holds as well. Both texts now come back as the time their clocks showed.

Two kinds of local time have no single right answer. When the clocks go back, an hour is shown twice. If the first try holds for such a time, it is returned, so the reading stays as it is today. In Berlin, 02:30 on 25 October 2026 is therefore still read as 01:30 UTC, the second time it is shown. Choosing the earlier or later one everywhere would be tidier, but it would alter results that are already valid readings of the text.

The other kind is a time that the clocks skip. In New York, 02:30 on 8 March 2026 is never shown. Here `first` is -18000 and leads to 07:30 UTC, which reports -14400, while -14400 leads to 06:30 UTC, which reports -18000. Neither holds, so the function returns `first` and keeps today's 07:30 UTC. Rejecting the text would be worse, since a log line with an odd clock would then lose its date.

I considered `mktime`, which turns local calendar fields into an instant directly. It would leave the choice for skipped and repeated times to the C library, and that choice could differ from the present one. It would also bring in a second kind of calendar arithmetic, although the reader already has `daysFromCivil` for its own. Comparing offsets needs only `localUtcOffsetSeconds`, which is already the fallback here.

`localUtcOffsetSeconds` itself stays as it is, because it answers correctly for an instant. The new lookup goes next to it as `localOffsetAtWallTime`, and a short comment on the old function says which of the two suits a time read off a clock. If the local calendar fails, the offset is zero as the comment at the top says, so both tries agree on zero and the text is read as UTC, as before. That top comment also gains a few words about the check.

The reader is worth reworking at the same time. `parseLogTimestamp` currently mixes three jobs in one body. It reads digits in three ways, with the `digitsAt` lambda for the date, a loop of its own for the fraction and `twoDigits` for the offset, and it tracks its place with `p`, `q` and `r`. Whether a zone was found, which decides whether the local lookup runs, is settled several levels deep in nested conditions.

I replace `twoDigits` and the lambda with a small `Cursor` that holds the bytes, the count and the position. Its `take` and `number` move on only when what they were asked for is there, and both check the end of the buffer before they read. A copy of the cursor serves for looking ahead and is assigned back when its result is wanted. `readWallSeconds`, `readFraction` and `readZone` are built on that, and `parseLogTimestamp` becomes a short sequence of the three followed by the offset.

The accepted texts have to stay the same, including the odd ends. A point or comma with no digit after it is left for the caller, so `readFraction` moves `in` only after it has read a digit. One space may stand before a zone, but it is consumed only if a zone follows, so `readZone` works on a copy. A sign followed by too few digits is not a zone, and the position then stays in front of it. The overall length check is no longer needed, because a text that ends early fails at the first piece that does not fit. A second of 60 passes the same range check as before.

The cost is small. A text without a zone now asks the local calendar twice in the ordinary case and three times when the first two offsets differ, where it asked once before. Texts that name a zone still do not ask at all, since `localOffsetAtWallTime` is called only when `readZone` gives nothing. I would not skip the second question for speed, because it is the one that finds the error.

Tests should set the zone explicitly, one west of UTC and one east of it, since the faulty hours differ between the two. For each, they should pin a time shortly after the spring change or shortly before it, the matching time in autumn, a skipped time and a repeated one. The first two should come back with the same clock time as the text, and the last two should keep their present values. A few checks of the end index are also worth having, for a bare point, for a space followed by a word, and for "+05" with no minutes.

@@ -2,7 +2,8 @@
  * Converts between microsecond counts since 1970 and dates written as text. Writing goes through
  * the C library's local calendar, after `floorDiv` has split off the whole seconds so that times
  * before 1970 round down too. Reading does its own calendar arithmetic to get seconds and asks for
- * the local offset only when the text names no zone. When the local calendar fails, texts come
+ * the local offset only when the text names no zone; that offset is then checked against the
+ * instant it leads to, as the clocks may change in between. When the local calendar fails, texts come
  * back empty, the offset is zero and day starts fall back to UTC days.
  */
 #include "logs/LogTime.h"
@@ -31,15 +32,38 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Leaves `out` untouched unless both digits are there, and checks the end of the buffer before it
-// reads.
-bool twoDigits(const unsigned char* b, size_t n, size_t at, int& out)
-{
-    if (at + 2 > n || !isDigit(b[at]) || !isDigit(b[at + 1]))
-        return false;
-    out = (b[at] - '0') * 10 + (b[at + 1] - '0');
-    return true;
-}
+// A place in a text that moves on only past what it was asked for, and checks the end of the
+// buffer before it reads. A copy can look ahead and is assigned back once its result is wanted.
+struct Cursor {
+    const unsigned char* bytes;
+    size_t count;
+    size_t at;
+
+    bool take(std::string_view word)
+    {
+        if (at + word.size() > count
+            || std::string_view(reinterpret_cast<const char*>(bytes) + at, word.size()) != word)
+            return false;
+        at += word.size();
+        return true;
+    }
+
+    // Leaves `out` untouched unless all the digits are there.
+    bool number(size_t digits, int& out)
+    {
+        if (at + digits > count)
+            return false;
+        int value = 0;
+        for (size_t i = 0; i < digits; ++i) {
+            if (!isDigit(bytes[at + i]))
+                return false;
+            value = value * 10 + (bytes[at + i] - '0');
+        }
+        at += digits;
+        out = value;
+        return true;
+    }
+};
 
 bool localTm(int64_t seconds, std::tm& out)
 {
@@ -71,12 +95,27 @@
     return static_cast<LogTime>(micros);
 }
 
+// Takes an instant. For a time read off a local clock, `localOffsetAtWallTime` is the one to ask.
 long localUtcOffsetSeconds(int64_t unixSeconds)
 {
     std::tm tm {};
     if (!localTm(unixSeconds, tm))
         return 0;
     return tm.tm_gmtoff;
+}
+
+// Offset in force when local clocks show the time that UTC clocks show at `wallSeconds`. The first
+// try is the offset at `wallSeconds` itself, which is wrong when the clocks change between that
+// instant and the real one; the offset from the other side of the change is then tried. A time
+// shown twice keeps the first try if that holds, and so does a time that is skipped, where neither
+// holds.
+static long localOffsetAtWallTime(int64_t wallSeconds)
+{
+    const long first = localUtcOffsetSeconds(wallSeconds);
+    const long second = localUtcOffsetSeconds(wallSeconds - first);
+    if (second == first)
+        return first;
+    return localUtcOffsetSeconds(wallSeconds - second) == second ? second : first;
 }
 
 // Whole seconds as a date, saturating at the ends of the 64-bit range.
@@ -160,86 +199,82 @@
     return std::string(date, n) + tail;
 }
 
-std::optional<std::pair<LogTime, size_t>> parseLogTimestamp(const unsigned char* b, size_t n, size_t s)
-{
-    // 19 is the length of the date and time up to the seconds. This check covers all the fixed
-    // positions read below.
-    if (s + 19 > n)
-        return std::nullopt;
-    auto digitsAt = [&](size_t at, size_t count, int& out) {
-        int v = 0;
-        for (size_t i = 0; i < count; ++i) {
-            if (!isDigit(b[s + at + i]))
-                return false;
-            v = v * 10 + (b[s + at + i] - '0');
-        }
-        out = v;
-        return true;
-    };
+// Reads "YYYY-MM-DD[T ]hh:mm:ss" as seconds since 1970, taking the text to be in UTC.
+static std::optional<int64_t> readWallSeconds(Cursor& in)
+{
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digitsAt(0, 4, year) || b[s + 4] != '-' || !digitsAt(5, 2, month) || b[s + 7] != '-'
-        || !digitsAt(8, 2, day) || (b[s + 10] != 'T' && b[s + 10] != ' ') || !digitsAt(11, 2, hour)
-        || b[s + 13] != ':' || !digitsAt(14, 2, minute) || b[s + 16] != ':' || !digitsAt(17, 2, second))
+    if (!in.number(4, year) || !in.take("-") || !in.number(2, month) || !in.take("-") || !in.number(2, day)
+        || !(in.take("T") || in.take(" ")) || !in.number(2, hour) || !in.take(":") || !in.number(2, minute)
+        || !in.take(":") || !in.number(2, second))
         return std::nullopt;
     // A second of 60 is let through for leap seconds; the sum below turns it into second 0 of the
     // next minute.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
 
-    size_t p = s + 19;
+    const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Reads a fraction such as ".25" or ",25" as microseconds; 0 when there is none.
+static int64_t readFraction(Cursor& in)
+{
     // The fraction is kept to the microsecond; finer digits are read and dropped.
     int64_t micros = 0;
-    if (p < n && (b[p] == '.' || b[p] == ',')) {
-        size_t q = p + 1;
+    Cursor ahead = in;
+    if (ahead.take(".") || ahead.take(",")) {
         // The weight drops tenfold with each digit: ".25" adds 200,000 and 50,000. After six
         // digits it is 0, so further digits are passed over without effect.
         int64_t weight = 100000;
-        while (q < n && isDigit(b[q])) {
-            micros += (b[q] - '0') * weight;
+        int digit = 0;
+        while (ahead.number(1, digit)) {
+            micros += digit * weight;
             weight /= 10;
-            ++q;
+            // A point or comma with no digit after it is not part of the date, so `in` moves only
+            // once a digit has been read.
+            in = ahead;
         }
-        // A point or comma with no digit after it is not part of the date, so `p` stays in front
-        // of it.
-        if (q > p + 1)
-            p = q;
-    }
-
-    std::optional<long> offset;
-    // `q` looks ahead past one space, while `p` moves only once a zone is recognised. A space
+    }
+    return micros;
+}
+
+// Reads "Z", "GMT", "UTC" or an offset such as "+0530" as seconds east of UTC.
+static std::optional<long> readZone(Cursor& in)
+{
+    // `ahead` goes past one space, while `in` moves only once a zone is recognised. A space
     // followed by other text is therefore left for the caller.
-    size_t q = p;
-    if (p < n && b[p] == ' ')
-        q = p + 1;
-    if (q < n) {
-        if (b[q] == 'Z') {
-            offset = 0;
-            p = q + 1;
-        } else if (q + 3 <= n
-            && ((b[q] == 'G' && b[q + 1] == 'M' && b[q + 2] == 'T') || (b[q] == 'U' && b[q + 1] == 'T' && b[q + 2] == 'C'))) {
-            offset = 0;
-            p = q + 3;
-        } else if (b[q] == '+' || b[q] == '-') {
-            int hh = 0, mm = 0;
-            size_t r = q + 3;
-            if (twoDigits(b, n, q + 1, hh)) {
-                if (r < n && b[r] == ':')
-                    ++r;
-                if (twoDigits(b, n, r, mm)) {
-                    // "+05:30" and "+0530" both give 5 * 3600 + 30 * 60 = 19,800.
-                    long value = hh * 3600L + mm * 60L;
-                    offset = b[q] == '-' ? -value : value;
-                    p = r + 2;
-                }
-            }
-        }
-    }
-
-    const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-    const long zone = offset ? *offset : localUtcOffsetSeconds(seconds);
+    Cursor ahead = in;
+    ahead.take(" ");
+    if (ahead.take("Z") || ahead.take("GMT") || ahead.take("UTC")) {
+        in = ahead;
+        return 0L;
+    }
+    const bool west = ahead.take("-");
+    if (!west && !ahead.take("+"))
+        return std::nullopt;
+    int hh = 0, mm = 0;
+    if (!ahead.number(2, hh))
+        return std::nullopt;
+    ahead.take(":");
+    if (!ahead.number(2, mm))
+        return std::nullopt;
+    in = ahead;
+    // "+05:30" and "+0530" both give 5 * 3600 + 30 * 60 = 19,800.
+    const long value = hh * 3600L + mm * 60L;
+    return west ? -value : value;
+}
+
+std::optional<std::pair<LogTime, size_t>> parseLogTimestamp(const unsigned char* b, size_t n, size_t s)
+{
+    Cursor in { b, n, s };
+    const std::optional<int64_t> wall = readWallSeconds(in);
+    if (!wall)
+        return std::nullopt;
+    const int64_t micros = readFraction(in);
+    const std::optional<long> offset = readZone(in);
+    const long zone = offset ? *offset : localOffsetAtWallTime(*wall);
     // Zones east of UTC are ahead of it, so the offset is subtracted: 12:00 +0200 is 10:00 UTC.
-    return std::pair { (seconds - zone) * MicrosPerSecond + micros, p };
+    return std::pair { (*wall - zone) * MicrosPerSecond + micros, in.at };
 }
 
 std::optional<LogTime> parseLogDate(std::string_view text)
